Today skelvor-import takes its inputs one path at a time. A user who keeps a source's downloads together in one folder must spell out that folder for each file, and leaving out navaids.csv gives an import without navaids and no hint why. Add an `--input` option that names a folder, in which the inputs not given by their own options are found under their usual names, for both sources. A file given explicitly should still win, a file absent from the folder should be mentioned on stderr, and a folder that does not exist should be refused. The help and the missing-input refusals should mention the option.

Both branches of `main` build their job straight from the command line: `parser.value(airports)` and `parser.value(navaids)` for ourairports, `parser.value(fixes)` and `parser.value(navaids)` for xplane. Each input is therefore a separate full path, even though the help text already tells the user what the files are called. When airports.csv and navaids.csv lie side by side, the user types the same folder twice to say something the program could work out.

The more awkward part is what happens when one path is forgotten. The ourairports branch requires only `--airports`, and the unset `--navaids` reaches the import as an empty string. The header of the import functions says that navaids.csv is read only when `navaids` is not empty, so the run can succeed without touching a navaids.csv that sits right next to the airports file. The xplane branch is similar, because either of its two inputs is enough.

I want a single `--input` option that names a folder. The name pairs with `--output`, which already takes a folder, and the value name is the same word. The names to look for are fixed per source: airports.csv and navaids.csv for ourairports, earth_fix.dat and earth_nav.dat for xplane. These are the names in the help text, so I am not inventing a convention.

One alternative is to let `--airports` and the other file options accept a folder as well as a file. That would avoid a new option, but `--navaids` is shared by both sources and would then mean a different file name in each, and the user would still have to give two options to get two files. Another alternative is to look beside the airports file whenever `--navaids` is unset. That changes what an existing command produces, because a run that writes only airports today would suddenly write navaids too. A new option leaves the present commands alone.

The lookup goes into one helper, `inputPath`, which both branches use. If the file's own option is set, or if `--input` is not set, it returns `parser.value(option)`, which is exactly what the branches pass now. Otherwise it checks for a regular file of the usual name in the folder and returns its path. If there is none, it prints a line to stderr and returns an empty string, which the import functions already take as an input that is not given.

Take `skelvor-import ourairports --input data`, where data holds both files. Under the present lines `input` is not among the options passed to `addOptions`, so the parser does not know it and the command is refused. Under the new lines `airportsPath` becomes `data/airports.csv`, `navaidsPath` becomes `data/navaids.csv`, and the import receives the same two strings as if the user had typed both paths.

Take next `skelvor-import xplane --input nav`, where nav holds only earth_nav.dat. The helper prints `skelvor-import: no earth_fix.dat in nav` and leaves `fixesPath` empty, while `navaidsPath` becomes `nav/earth_nav.dat`. The import goes ahead with the navaids, as it does today for `--navaids` alone. The stderr line matters here, because a folder with a missing file would otherwise bring back the silent omission I want to get rid of. If neither file is there, the branch refuses the command after naming both absent files.

The required-input checks need care, because "option not set" is no longer the same as "no input". For ourairports I refuse when `--airports` is unset and the resolved path is empty, and this one condition covers both a command without `--input` and a folder without airports.csv. I keep the `isSet` test rather than testing only for an empty path, so that an explicitly empty `--airports ""` still goes on to the import as it does now. The xplane check follows the same rule for its two inputs.

The refusal texts have to grow, since "ourairports needs --airports" is no longer the whole truth. I keep the present wording as the beginning of each message and append the folder alternative, so anything that matches on the old phrase probably still finds it. The refusals for options of the other source keep their text and their place after the required-input check. In the ourairports branch I resolve the navaids only after those checks, so a command that is refused there does not first print a line about navaids.csv.

A mistyped folder deserves its own message. Without a separate check, `--input dtaa` would be reported as a folder that lacks airports.csv, which sends the user looking for the wrong problem. I test `isDir()` right after the name check, so it applies whichever source is given. It also refuses a path that leads to a file, such as `--input airports.csv`, and an empty value, which would otherwise let `QDir` fall back to the current directory.

Some limits are deliberate. The lookup asks the file system for the exact usual name, so on a case-sensitive system a file called Airports.csv is not found, and the stderr line shows the name that was tried. A file that exists but cannot be read is still passed on, and the import then probably reports it like any explicit path. Explicit options win per file, so `--fixes mine.dat --input nav` takes the fixes from mine.dat and only the navaids from nav.

A test that runs the program should pin down a few things: a folder with both files gives the same result as the two explicit paths, a folder without navaids.csv still imports the airports and names the absent file on stderr, and a folder without airports.csv is refused. It should also check that an explicit file beats the one in the folder, and that a folder that does not exist is refused with its name in the message. Commands without `--input` need at least one case per source, since they must hand the import the same values as before.

@@ -41,6 +41,20 @@
                static_cast<double>(size) / 1e6);
 }
 
+// The path of one input: the value of its own option when that is set, otherwise the file called usualName in the
+// folder of --input. Empty when neither gives one, which the import functions take as an input not given. A file that
+// the folder lacks is named on stderr, so that an import without it does not pass unnoticed.
+QString inputPath(const QCommandLineParser& parser, const QCommandLineOption& option, const QCommandLineOption& input,
+                  const QString& usualName) {
+  if (parser.isSet(option) || !parser.isSet(input)) return parser.value(option);
+  const QDir folder(parser.value(input));
+  const QString path = folder.filePath(usualName);
+  if (QFileInfo(path).isFile()) return path;
+  std::fprintf(stderr, "%s: no %s in %s\n", kProgram, qUtf8Printable(usualName),
+               qUtf8Printable(QDir::toNativeSeparators(parser.value(input))));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,6 +75,8 @@
       "xplane: earth_fix.dat and earth_nav.dat of X-Plane (version 1100 or later) give \"<name> Waypoints.csv\" "
       "(en-route fixes; --terminal adds the terminal ones) and \"<name> Navaids.csv\" (NDB, VOR, DME).\n"
       "  Example: skelvor-import xplane --fixes earth_fix.dat --navaids earth_nav.dat --name XPlane\n\n"
+      "With --input, the files not given by their own options are looked for in one folder, under the names above.\n"
+      "  Example: skelvor-import ourairports --input Downloads\n\n"
       "The files go to the folder of skelvor-import, where the window looks, unless --output names another. "
       "An earlier file of the same name is replaced only once the new one is complete."));
   parser.addHelpOption();
@@ -75,12 +91,16 @@
                                  QStringLiteral("file"));
   const QCommandLineOption terminal(QStringLiteral("terminal"),
                                     QStringLiteral("X-Plane: the fixes of airports' terminal areas too"));
+  // No default: without --input, only the files named by their own options are read.
+  const QCommandLineOption input(QStringLiteral("input"),
+                                 QStringLiteral("the folder to look in for the files not given by their own options"),
+                                 QStringLiteral("folder"));
   // With no --output, the files go to the executable's folder.
   const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("the folder for the fix files"),
                                   QStringLiteral("folder"), QCoreApplication::applicationDirPath());
   const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("the first word of the file names"),
                                 QStringLiteral("name"), QStringLiteral("World"));
-  parser.addOptions({airports, navaids, fixes, terminal, output, name});
+  parser.addOptions({airports, navaids, fixes, terminal, input, output, name});
 
   // parse, unlike process, lets a bad option end through refuseArguments with code 2. That is why
   // help and version are then checked by hand.
@@ -94,25 +114,36 @@
   // The name is checked before the source, so a bad --name is refused whichever source is given.
   if (const QString problem = skelvor::nameProblem(parser.value(name)); !problem.isEmpty())
     return refuseArguments(problem);
+  // A mistyped folder is refused as such, rather than reported as one that lacks the files. An empty value is refused
+  // too, since QDir would take it for the current folder.
+  if (parser.isSet(input) && !QFileInfo(parser.value(input)).isDir())
+    return refuseArguments(
+        QStringLiteral("--input: no folder \"%1\"").arg(QDir::toNativeSeparators(parser.value(input))));
 
   skelvor::ImportOutcome outcome;
   if (sources[0] == u"ourairports") {
-    // Only --airports is required here. An unset --navaids reaches the import as an empty string.
-    if (!parser.isSet(airports)) return refuseArguments(QStringLiteral("ourairports needs --airports"));
+    // Only the airports are required here, from --airports or from the folder of --input.
+    const QString airportsPath = inputPath(parser, airports, input, QStringLiteral("airports.csv"));
+    if (!parser.isSet(airports) && airportsPath.isEmpty())
+      return refuseArguments(QStringLiteral("ourairports needs --airports, or airports.csv in the folder of --input"));
     // Options of the other source are refused rather than ignored.
     if (parser.isSet(fixes) || parser.isSet(terminal))
       return refuseArguments(QStringLiteral("--fixes and --terminal belong to xplane"));
-    outcome = skelvor::importOurAirports(
-        {parser.value(airports), parser.value(navaids), parser.value(output), parser.value(name)}, announce);
+    // Navaids that neither option gives reach the import as an empty string.
+    const QString navaidsPath = inputPath(parser, navaids, input, QStringLiteral("navaids.csv"));
+    outcome =
+        skelvor::importOurAirports({airportsPath, navaidsPath, parser.value(output), parser.value(name)}, announce);
   } else if (sources[0] == u"xplane") {
-    // Either X-Plane input alone is enough. The unset one is passed as an empty string.
-    if (!parser.isSet(fixes) && !parser.isSet(navaids))
-      return refuseArguments(QStringLiteral("xplane needs --fixes, --navaids or both"));
+    // Either input alone is enough. The one that neither option gives is passed as an empty string.
+    const QString fixesPath = inputPath(parser, fixes, input, QStringLiteral("earth_fix.dat"));
+    const QString navaidsPath = inputPath(parser, navaids, input, QStringLiteral("earth_nav.dat"));
+    if (!parser.isSet(fixes) && !parser.isSet(navaids) && fixesPath.isEmpty() && navaidsPath.isEmpty())
+      return refuseArguments(QStringLiteral(
+          "xplane needs --fixes, --navaids or both, or earth_fix.dat or earth_nav.dat in the folder of --input"));
     if (parser.isSet(airports)) return refuseArguments(QStringLiteral("--airports belongs to ourairports"));
     // --terminal is passed as a flag, set or not, rather than as a value.
     outcome = skelvor::importXPlane(
-        {parser.value(fixes), parser.value(navaids), parser.isSet(terminal), parser.value(output), parser.value(name)},
-        announce);
+        {fixesPath, navaidsPath, parser.isSet(terminal), parser.value(output), parser.value(name)}, announce);
   } else {
     return refuseArguments(QStringLiteral("unknown source \"%1\": give ourairports or xplane").arg(sources[0]));
   }
